Two of the generated-panel tests read a box's caption and usable value out of a refusal line, put the value into that box and expect the refusal to end. If no known box has the caption, nothing is put in and the check carries on with the panel as it was. A failure then blames the program's usable value, although the test never tried it. A thickness for a reinforcement that the panel lacks is also accepted silently. Such cases should fail with a message that names the caption, field or reinforcement, so that the reader looks in the right place.

Both tests work much the same way: they match a caption and a bound in a German sentence, find the box with that caption in kLayerBoxes, and put the bound itself (after "ab" or "bis") or a value a step inside it (after "unter" or "über") into that box. The weak point is the lookup. In both places it is a loop over kLayerBoxes with an if inside, and neither loop has an answer for the case where no entry matches.

In the test that works on a copied DesignModel, field starts as an empty string unless g[2] matched, and it stays empty when no caption fits. TakeValue then receives that empty string. Its chain of comparisons ends with the VerDicke[ branch and has no final else, so it returns without changing anything. The copy is recalculated unchanged, and the same refusal probably comes back.

In the test that retypes a generated panel, typed starts as a copy of panel and only the matching branch writes to it. Without a match, Calculated(typed) runs the identical panel again. The attempt is still counted in tried under the caption, as if a value had been typed. The reader is then probably told that a usable value did not end its refusal, which is a claim about the program that this run never tested.

Take a sentence that offers "eine Breite der Auskragung unter 16,00 cm", in a pattern widened to accept that caption while kLayerBoxes has no such entry. Today value becomes 15.99, typed equals panel, and the calculation repeats the first one. With the new lines the lookup gives a null pointer, the test reports that no box is captioned "Breite der Auskragung", and it moves on to the next item without calculating or counting it.

The second example is the reinforcement branch. Given VerDicke[3] and a model whose ReinforcementCount is 1, TakeValue today writes the value into slot 3, which belongs to no reinforcement of that panel. The write has no meaning for the panel, and nobody is told. Under the new lines the item number must lie between 1 and ReinforcementCount. Here the function leaves VerDicke alone and answers that the panel has no reinforcement 3.

I put the lookup into one small function, BoxCaptioned, because the two loops ask the same question and should give the same answer. It returns a pointer to the table entry or null. One caller needs the entry's field and the other its value member, so returning the whole entry serves both. The captions in the table differ from one another, so taking the first match gives the same box as the loops do today.

TakeValue returns a testing::AssertionResult instead of void. A plain bool would lose the reason, and calling ADD_FAILURE inside the function would mean that a test could check the refusing branches without failing only through the failure-catching macros of gtest-spi.h. Throwing is the other option, but an exception ends the whole test body at the first odd sentence, while these loops run over thousands of seeds and the remaining panels are still worth trying. With the result object the caller adds the caption, reports the failure and continues.

The continue statements need some care. In the copied-model test, named is incremented in the for header together with it, so a skipped item still counts as named. That is right, because the sentence did name something. The increment of tried comes after the new checks in both tests, so only values that really went into a box are counted there. The handling of dammEck stays as it is: without a corner plate it still follows damm when the wall distance is typed.

For the captions the tables know today nothing should change. The same field is found, the same float is written and the same recalculation follows. As far as I can tell, both patterns only accept captions that kLayerBoxes has, apart from the numbered reinforcement, which goes through g[2]. The new failures should therefore stay silent until somebody extends a pattern, a caption or the table without the others. That is exactly the moment when a clear message is useful.

Because the existing tests should never reach the new branches, a short test has to pin them down. It goes through kLayerBoxes and checks that each caption finds its own entry and that TakeValue accepts each field, which also catches a table row whose field the function does not know. It then checks that an unknown caption gives null, that Bges is refused and stays 0, and that VerDicke[1] is refused with its message while the model has no reinforcement. With ReinforcementCount set to 1, the same call must succeed and leave 7 in that slot.

@@ -438,8 +438,17 @@
     {"Wandabstand der Eckplatte", "DammEck", &generated_panels::Panel::dammEck},
 };
 
-// The value taken into the model as its box takes it.
-void TakeValue(DesignModel& m, const std::string& field, float value)
+// The box with this caption; null where the table has none.
+const NamedBox* BoxCaptioned(const std::string& caption)
+{
+    const auto box = std::find_if(std::begin(kLayerBoxes), std::end(kLayerBoxes),
+                                  [&caption](const NamedBox& b) { return caption == b.caption; });
+    return box == std::end(kLayerBoxes) ? nullptr : box;
+}
+
+// The value taken into the model as its box takes it; where the panel has no such box, the model
+// stays as it was and the result says what is missing.
+testing::AssertionResult TakeValue(DesignModel& m, const std::string& field, float value)
 {
     if (field == "Vovb")
         m.Vovb = value;
@@ -459,8 +468,33 @@
         if (m.CornerPlateOn == 1)
             (m.CornerPlateLeft == 1 ? m.InsulationThicknessLeft : m.InsulationThicknessRight) = value;
     } else if (field.rfind("VerDicke[", 0) == 0) {
-        m.VerDicke[std::stoi(field.substr(9))] = value;
-    }
+        const int item = std::stoi(field.substr(9));
+        if (item < 1 || item > m.ReinforcementCount)
+            return testing::AssertionFailure() << "the panel has no reinforcement " << item;
+        m.VerDicke[item] = value;
+    } else {
+        return testing::AssertionFailure() << "no box takes the field \"" << field << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each box of the table is found by its caption and takes a value; a caption, a field or a
+// reinforcement that is not there is refused and changes nothing.
+TEST_F(GeneratedPanels, AValueForABoxThatIsNotThereIsRefused)
+{
+    auto m = std::make_unique<DesignModel>();
+    for (const NamedBox& box : kLayerBoxes) {
+        EXPECT_EQ(BoxCaptioned(box.caption), &box) << box.caption;
+        EXPECT_TRUE(TakeValue(*m, box.field, 7.0f)) << box.caption;
+    }
+    EXPECT_EQ(BoxCaptioned("Breite der Auskragung"), nullptr);
+    EXPECT_FALSE(TakeValue(*m, "Bges", 7.0f));
+    EXPECT_EQ(m->Bges, 0.0f);
+    EXPECT_STREQ(TakeValue(*m, "VerDicke[1]", 7.0f).message(), "the panel has no reinforcement 1");
+    EXPECT_EQ(m->VerDicke[1], 0.0f);
+    m->ReinforcementCount = 1;
+    EXPECT_TRUE(TakeValue(*m, "VerDicke[1]", 7.0f));
+    EXPECT_EQ(m->VerDicke[1], 7.0f);
 }
 
 }  // namespace
@@ -492,15 +526,20 @@
             for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), item); it != std::sregex_iterator();
                  ++it, ++named) {
                 const std::smatch& g = *it;
-                std::string field = g[2].matched ? "VerDicke[" + g[2].str() + "]" : "";
-                for (const NamedBox& box : kLayerBoxes)
-                    if (field.empty() && g[1] == box.caption)
-                        field = box.field;
+                const NamedBox* const box = g[2].matched ? nullptr : BoxCaptioned(g[1]);
+                if (!g[2].matched && !box) {
+                    ADD_FAILURE() << "no box is captioned \"" << g[1] << "\"";
+                    continue;
+                }
+                const std::string field = box ? box->field : "VerDicke[" + g[2].str() + "]";
                 // a step of the box's last decimal inside the bound
                 const double bound = NumberIn(g[4]);
                 const float value = float(g[3] == "unter" ? bound - 0.01 : bound + 0.01);
                 auto copy = std::make_unique<DesignModel>(*m);
-                TakeValue(*copy, field, value);
+                if (const testing::AssertionResult taken = TakeValue(*copy, field, value); !taken) {
+                    ADD_FAILURE() << g[1] << ": " << taken.message();
+                    continue;
+                }
                 if (copy->CornerPlateOn == 1)
                     RecalculateCornerElement(*copy);
                 else
@@ -570,13 +609,15 @@
                 else if (g[2] == "über")
                     value += step;
                 generated_panels::Panel typed = panel;
-                for (const NamedBox& box : kLayerBoxes)
-                    if (g[1] == box.caption) {
-                        typed.*box.value = float(value);
-                        // Without a corner plate its box follows the wall distance.
-                        if (box.value == &generated_panels::Panel::damm && !typed.corner)
-                            typed.dammEck = float(value);
-                    }
+                const NamedBox* const box = BoxCaptioned(g[1]);
+                if (!box) {
+                    ADD_FAILURE() << "no box is captioned \"" << g[1] << "\"";
+                    continue;
+                }
+                typed.*(box->value) = float(value);
+                // Without a corner plate its box follows the wall distance.
+                if (box->value == &generated_panels::Panel::damm && !typed.corner)
+                    typed.dammEck = float(value);
                 ++tried[(refusal.rfind("no room", 0) == 0 ? refusal : "no free length") + ": " + g[1].str()];
                 Calculated(typed);
                 for (const std::string& after : forms.messages)
